During the tutorial's hold hint, the player sees progress only as a gradual shift towards green on the glove and the ring, and as the ring growing by about a third. Neither shows how much longer to hold, and the colour shift is weak for players who confuse orange and green. Add a visible gauge around the ring that fills in step with the hold, is full when the required time is reached, and empties when the hold is broken off. It should start empty whenever a hold hint appears. The tap hint should not show it.

ChangeColorHand turns the seconds held into `k`, which runs from 0 to 1 over `TutorialController::kHoldSeconds`, 1.5 s. Today `k` drives three things: the tint of the glove, the tint of the ring and the ring's size. All three change continuously, but none of them shows its end point. A player who sees the ring at 176 units has no means of knowing that it stops at 202.5, so the hint says that something is happening but not how much is left.

The colours make this worse for some players. The ring moves from `Palette::accent`, an orange, to `Palette::positive`, a leaf green, and that is a pair that people with red-green colour blindness often confuse. What remains for them is a growth of 35 percent, which is hard to judge without a reference. A gauge with a dark track and a bright fill shows both the part done and the part remaining, and it reads by shape and brightness as well as by hue.

The UI layer already offers what I need. `ui::Image` has a `Filled` type whose default method is `Radial360`, with a `fillAmount` from 0 to 1. The value `k` is exactly such an amount, so I don't need a second clock or a second idea of how long a hold lasts. The gauge then cannot disagree with the tint, because both come from the same number in the same call.

I could turn the existing ring into a filled image instead. That would make the ring vanish at the start of a hold, and the tap hint uses the same ring as its target, so I leave it as it is. A second image with the ring's own sprite laid directly on top is also weak: the ring underneath turns green as the fill advances, so the border between the two fades just when it matters. A separate band outside the ring avoids both problems.

The band needs its own picture, painted in code as the glove is. It is 256 pixels square, with the middle of the band 114 pixels from the centre and a half width of 11, so it covers radii 103 to 125 and stays inside the picture's 128. I paint it white and let the images colour it, so one sprite serves both the track and the fill. Every pixel gets white, including the transparent ones, because textures are filtered bilinearly by default and black transparent neighbours would leave a dark fringe on the soft edge.

Both painters now need the same conversion from colour and coverage to four bytes, so that moves into a small `WritePixel` helper. For the glove the result is unchanged. The colour channels are clamped and rounded as before, and the extra clamp on alpha has no effect, since `Coverage` already returns a value from 0 to 1.

I make the gauge a child of the ring. Its anchors span the whole ring and its size delta adds 26 units on each side, so it follows the ring's growth without further code. At rest the ring is 150 and the gauge 202, which puts the band's inner edge about 81 units from the centre against the ring's 75. At a full hold the ring is 202.5 and the gauge 254.5, and the inner edge is about 102.4 against 101.25. The two come close but do not overlap. The fingertip node is created after the ring, so the glove is still drawn over the gauge.

That drawing order decides where the fill starts. The glove rises from the middle of the ring, so it probably hides part of the band near the top. Starting there would hide both the first moments of a hold and its completion. I start at the bottom instead: clockwise from there, the fill climbs the left side, passes behind the glove and closes at the bottom again, where both the beginning and the end are in view.

The component needs to reach the fill later, and its handles are declared in its class, which other code uses and which I want to leave alone. Since the fill always sits at a fixed place under the ring, I look it up with `Transform::Find` and the path "Gauge/Fill". The walk is two names long, so its cost during a hold is negligible. If the ring or the fill is gone, the lookup gives null and the callers skip it, as they already do for the glove and the ring. The lookup also has to succeed while the gauge is inactive, because a hold hint can follow a tap hint; `Find` is described as returning a descendant by path with no condition on activity, but a test should confirm it.

ShowTutorial is the place for the reset and for the choice between the two kinds of hint. It already restores the glove's colour there, so emptying the fill beside it keeps a finished hold from leaking into the next hint. The gauge's object is active only when `tap` is false, since a tap has no duration to measure. This happens before the content becomes active, so no frame shows a stale gauge.

Take a hold of 0.75 s. At present `ChangeColorHand(1, 0.75f)` gives `k` = 0.5, colours halfway between their ends and a ring of 176.25. With the gauge, those values stay the same and the fill is also at 0.5, covering the left half from bottom to top. At 2 s the clamp keeps `k` at 1, so the ring stays at 202.5 and the gauge is full. A call with flag 0 gives `k` = 0 whatever the time is, so the gauge empties as the ring returns to 150.

Tests should pin down the fill at 0, 0.75, 1.5 and 2 seconds, and that flag 0 empties it. They should also show a tap hint, then a hold hint, and check that the gauge is inactive for the first and active and empty for the second. One more check is worth having: neither new image may be a raycast target, because the touch the hint asks for must reach the game. Both are made through `Picture`, which turns that off.

@@ -1,8 +1,9 @@
 /*
- * Paints the glove, builds the hint's small UI tree and animates it while the game is held. Build
- * makes everything once, hidden; ShowTutorial picks the words and restarts the clock, and Update
- * moves the fingertip from then until HideTutorial. The colour of a hold comes from outside,
- * through ChangeColorHand with the seconds held. shown_ gates the animation and is also what
+ * Paints the glove and the hold gauge, builds the hint's small UI tree and animates it while the
+ * game is held. Build makes everything once, hidden; ShowTutorial picks the words and restarts the
+ * clock, and Update moves the fingertip from then until HideTutorial. The colour and the gauge of a
+ * hold are driven from outside, through ChangeColorHand with the seconds held. The gauge has no
+ * handle: it is found by its path under the ring. shown_ gates the animation and is also what
  * IsTutorialActive reports.
  */
 #include "game/run/tutorial_hint.h"
@@ -63,6 +64,48 @@
 
 // Turns a distance into a soft edge one pixel wide: -0.5 gives 1, 0 gives 0.5 and 0.5 gives 0.
 float Coverage(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// Writes one pixel. The soft edge goes into alpha alone; the colour is not multiplied by it.
+void WritePixel(engine::Image& image, int x, int y, Color c, float alpha) {
+  const auto toByte = [](float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+  std::uint8_t* out = image.Pixel(x, y);
+  out[0] = toByte(c.r);
+  out[1] = toByte(c.g);
+  out[2] = toByte(c.b);
+  out[3] = toByte(alpha);
+}
+
+// The hold gauge is a band around the ring. In its picture it covers the radii 103 to 125, of 128.
+constexpr const char* kGaugeSprite = "tutorial/gauge";
+constexpr const char* kGaugeFillPath = "Gauge/Fill";
+constexpr int kGaugePixels = 256;
+constexpr float kGaugeRadius = 114;
+constexpr float kGaugeHalfWidth = 11;
+// How far the gauge's picture reaches past the ring on each side. It keeps the band clear of the
+// ring at both ends of a hold: 81 against 75 at rest, 102.4 against 101.25 when full.
+constexpr float kGaugeMargin = 26;
+
+void RegisterGauge() {
+  if (engine::Sprites::Has(kGaugeSprite)) return;
+  engine::Image image(kGaugePixels, kGaugePixels);
+  for (int y = 0; y < kGaugePixels; ++y) {
+    for (int x = 0; x < kGaugePixels; ++x) {
+      const Vec2 p = Vec2(x + 0.5f, y + 0.5f) - Vec2(kGaugePixels * 0.5f);
+      const float band = std::abs(glm::length(p) - kGaugeRadius) - kGaugeHalfWidth;
+      // White everywhere, also where it is transparent, so that filtering leaves no dark fringe.
+      // The images that show it give the colour.
+      WritePixel(image, x, y, Color(), Coverage(band));
+    }
+  }
+  engine::Sprites::Register(kGaugeSprite, engine::Sprite::Create(engine::Texture::FromImage(image)));
+}
+
+// The part of the gauge that fills, or null when the ring or the gauge is gone.
+ui::Image* GaugeFill(ui::Image* ring) {
+  if (!ring) return nullptr;
+  engine::Transform* fill = ring->transform().Find(kGaugeFillPath);
+  return fill ? fill->gameObject().GetComponent<ui::Image>() : nullptr;
+}
 
 // A glove pointing straight down with its index finger, the fingertip the
 // picture's pivot; painted once per engine.
@@ -103,12 +146,7 @@
       // at 4.
       const float edge = onCuff ? std::abs(cuff) : std::min(std::abs(hand), std::abs(cuff));
       Color c = Color::Lerp(fill, kGloveOutline, Coverage(edge - 3.5f));
-      std::uint8_t* out = image.Pixel(x, y);
-      out[0] = static_cast<std::uint8_t>(std::lround(std::clamp(c.r, 0.0f, 1.0f) * 255));
-      out[1] = static_cast<std::uint8_t>(std::lround(std::clamp(c.g, 0.0f, 1.0f) * 255));
-      out[2] = static_cast<std::uint8_t>(std::lround(std::clamp(c.b, 0.0f, 1.0f) * 255));
-      // The soft edge goes into alpha alone; the colour is not multiplied by it.
-      out[3] = static_cast<std::uint8_t>(std::lround(inside * 255));
+      WritePixel(image, x, y, c, inside);
     }
   }
   // The pivot is a fraction of the picture: 104 / 256 and 18 / 256, about 0.41 and 0.07.
@@ -130,6 +168,7 @@
 
 engine::GameObject* TutorialHint::Build(engine::GameObject& parent) {
   RegisterGlove();
+  RegisterGauge();
   ui::Canvas* canvas = ui::DefaultControls::CreateCanvas("TutorialHint", kSortingOrder);
   canvas->transform().SetParent(&parent.transform(), false);
   // Its touches belong to the blob.
@@ -160,7 +199,20 @@
   hand->SetAnchors(Vec2(0.5f, 0), Vec2(0.5f, 0));
   hand->SetAnchoredPosition(Vec2(-40, 110));
   hand->SetSizeDelta(Vec2(0));
-  hint->ring = Picture(*hand, "Ring", engine::Sprites::Get("shapes/ring"), kRingSize, Palette::accent);
+  ui::Image* ring = Picture(*hand, "Ring", engine::Sprites::Get("shapes/ring"), kRingSize, Palette::accent);
+  hint->ring = ring;
+  // A child stretched over the ring, so that it grows with it: the dark track, and the fill on it.
+  ui::Image* gauge = Picture(ring->rectTransform(), "Gauge", engine::Sprites::Get(kGaugeSprite), Vec2(0),
+                             Palette::text);
+  gauge->rectTransform().SetAnchors(Vec2(0), Vec2(1));
+  gauge->rectTransform().SetSizeDelta(Vec2(2 * kGaugeMargin));
+  ui::Image* fill = Picture(gauge->rectTransform(), "Fill", engine::Sprites::Get(kGaugeSprite), Vec2(0),
+                            Palette::positive);
+  fill->rectTransform().StretchToParent();
+  fill->type = ui::Image::Type::Filled;
+  // The glove lies over the top of the band, so the fill starts and ends at the bottom.
+  fill->fillOrigin = ui::Image::kRadialBottom;
+  fill->fillAmount = 0;
   // A node of its own between the hand and the glove, so that the glove can move while the ring
   // stays in place.
   ui::RectTransform* fingertip = ui::RectTransform::Create("Fingertip", hand);
@@ -184,6 +236,11 @@
   clock_ = 0;
   if (ui::Text* text = words.Get()) text->SetText(LocalizationManager::Text(tap ? kTapKey : kHoldKey));
   if (ui::Image* g = glove.Get()) g->SetColor(Color());
+  // A hold hint begins with an empty gauge; a tap has no length to measure, so it shows none.
+  if (ui::Image* fill = GaugeFill(ring.Get())) {
+    fill->fillAmount = 0;
+    fill->transform().parent()->gameObject().SetActive(!tap);
+  }
   if (engine::GameObject* shown = content.Get()) shown->SetActive(true);
   // The game stands still under the hint, and so would the level's title: it
   // goes, so that only the hint speaks.
@@ -197,13 +254,14 @@
 
 void TutorialHint::ChangeColorHand(int flag, float time) {
   // Past the full time k stays at 1. At 0.75 s it is 0.5, and the ring grows from 150 to 176.25;
-  // at 1.5 s it reaches 202.5. A flag other than 1 gives 0, which restores both colours and the
-  // ring's size.
+  // at 1.5 s it reaches 202.5. The gauge is filled by k itself. A flag other than 1 gives 0, which
+  // restores both colours and the ring's size and empties the gauge.
   const float k = flag == 1 ? std::clamp(time / TutorialController::kHoldSeconds, 0.0f, 1.0f) : 0.0f;
   if (ui::Image* g = glove.Get()) g->SetColor(Color::Lerp(Color(), Palette::positive, k));
   if (ui::Image* r = ring.Get()) {
     r->SetColor(Color::Lerp(Palette::accent, Palette::positive, k));
     r->rectTransform().SetSizeDelta(kRingSize * (1 + 0.35f * k));
+    if (ui::Image* fill = GaugeFill(r)) fill->fillAmount = k;
   }
 }
 
